Let the proxy take the server names that a Firebird client takes. Today it looks up IPv4 addresses only, tries just the first one, and reads the port as a number. A server that listens only on IPv6 cannot be tested through it, nor can one named "[::1]/3050" or "db/gds_db".

Accept IPv6 hosts, in brackets or not, and service names as ports, and try a host's other addresses when one does not answer. Names that reach a server today must keep reaching the same one. An unknown port name, or a number with stray text after it, should fail at construction with a clear message.

The proxy takes a Firebird server name, but it understands only part of what such a name can hold. The constructor cuts the text at the first slash, keeps the left part unchanged as target_host_ and passes the right part to std::stoi. ConnectTo then calls getaddrinfo with ai_family set to AF_INET and connects to the first result. Three restrictions follow: IPv4 only, one address only, and a numeric port only.

The IPv4 restriction matters most, because it fails quietly. If the server name has only IPv6 addresses, getaddrinfo returns an error and ConnectTo gives -1, so Accept closes the client. The test then sees a refused connection that looks just like a server that is down. Nothing tells the author that the proxy never tried the address the server really listens on.

The bracketed form fails for a second reason. For "[::1]/3050" the present constructor stores "[::1]" as the host, brackets included. The brackets belong to the server name and not to the address, and getaddrinfo does not accept them. Changing the address family alone would therefore not be enough, so the constructor has to remove the brackets before it stores the host. HostOf does that, and it leaves any other text as it is.

For the family, the obvious step is AF_UNSPEC, with one lookup that returns both kinds of address. I decide against it because of the order of the results. A name such as "localhost" often has both ::1 and 127.0.0.1, and the system may well put the IPv6 address first. A test that reaches the IPv4 server today could then reach something else on the same port. So ConnectTo asks for AF_INET first and turns to AF_INET6 only when no IPv4 address has accepted. A name that connects today still gets the same first attempt.

Within each family I walk the list through ai_next. A failed socket call moves on to the next address, and a failed connect closes its descriptor before moving on. The function still returns -1 when every address fails, and it must not start throwing, since it runs on the proxy's thread, where an uncaught exception ends the test program. The present code has to call freeaddrinfo on two paths, and a loop with an early return would make that easier to get wrong. A unique_ptr with a small deleter frees the list on every path, at the cost of including memory.

The port needs a different treatment, because target_port_ is an int in the header and the header stays as it is. I therefore resolve a service name to its number once, in the constructor, and ConnectTo goes on receiving a number. PortOf sends text made only of digits to std::stoi as before, so "db/3051" still gives 3051. Empty text also takes that path, so "db/" still raises the exception that std::stoi raises today. Anything else goes to getaddrinfo with a null host, which returns the service's port in the sockaddr_in.

Take "db/gds_db" as an example. Today target_host_ becomes "db", and std::stoi then throws std::invalid_argument because "gds_db" does not start with a number. With the new code the host is still "db" and PortOf looks the service up. On a machine whose services database maps gds_db to 3050, target_port_ becomes 3050. On a machine without that entry, the constructor throws a runtime_error saying that the port "gds_db" is unknown.

Now take "[::1]/3051". Today the port is read correctly as 3051, but the host stays "[::1]", the lookup fails, and each client is closed as soon as it is accepted. With the new code the host is "::1". The AF_INET lookup finds nothing for it, the AF_INET6 lookup returns the address, and the proxy connects to port 3051 there. A bare "::1" works too, because the split looks only for a slash and so the colons do no harm.

One input that is tolerated today is refused afterwards. For "db/3051x", std::stoi stops at the letter and gives 3051, so the typing mistake goes unnoticed. PortOf finds a character that is not a digit, looks for a service called "3051x" and throws when there is none. I think that is right, since a mistyped port is better reported where the proxy is created. Throwing is safe at that point: the constructor runs on the test's own thread, and the port is read before the listening socket is opened, so no descriptor leaks.

Trying several addresses also affects Accept, which holds mutex_ while it connects. A Cut that arrives during that time already waits for the connection attempt, and now it may wait for several attempts in a row. The guarantee does not change: either Cut comes first and the client is refused, or it waits and finds the new pair in the list. For a host that drops packets silently, the wait can become noticeably longer. I accept that in a test helper, and I state it in the comment there.

The clients' side needs no change. The listening socket is still created with AF_INET, and tests still connect to the proxy's own 127.0.0.1 name, which the signal tests pass to the console they start. The two address families therefore meet only inside the proxy, where bytes are copied from one descriptor to another, so a client that speaks IPv4 can reach a server on IPv6.

A test should open a small listener on ::1, create the proxy with the bracketed name and check that bytes pass both ways. It should skip where the machine has no IPv6 loopback. A second check can listen on 127.0.0.1 only and use the plain address, to pin down that the IPv4 path still works. For the port, a made-up service name should throw std::runtime_error from the constructor, and so should "3051x". A successful service lookup depends on the machine's services database, so I would test that only where the entry is known to exist.

@@ -4,6 +4,10 @@
  * keeps the two descriptors as a pair; data read from one side is written to the other. Cut and
  * Freeze are called from the test's thread: the first shuts the listed sockets down under the
  * mutex, the second only sets a flag the loop reads.
+ *
+ * The server is named as a Firebird client names it: the host may be a name, an IPv4 address or an
+ * IPv6 address, the last usually in brackets, and the port may be a number or a service name.
+ * Clients always reach the proxy itself over IPv4, whatever the server uses.
  */
 #include "support/tcp_cut_proxy.h"
 
@@ -16,10 +20,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace sorvan::testing {
 namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of one family, or an empty list when there are none. With a null `host`
+// only the service is looked up, and the addresses are those of this machine.
+AddressList LookUp(const char* host, const std::string& service, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Takes the brackets off "[::1]": they belong to the server name, not to the address.
+std::string HostOf(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Throws on a port that means nothing. It runs in the constructor, on the test's own thread, so
+// the mistake shows where the proxy is made.
+int PortOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
+  const AddressList list = LookUp(nullptr, text, AF_INET);
+  if (!list) throw std::runtime_error("TcpCutProxy: unknown port \"" + text + "\"");
+  return ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
+}
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -29,29 +65,28 @@
 // Gives -1 on failure instead of throwing: it runs on the proxy's thread, where an uncaught
 // exception would end the whole test program.
 int ConnectTo(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-  const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    close(fd);
-    freeaddrinfo(found);
-    return -1;
+  // IPv4 goes first whatever order the system prefers, so that a name with addresses of both
+  // families leads to the IPv4 server whenever that one answers.
+  for (const int family : {AF_INET, AF_INET6}) {
+    const AddressList list = LookUp(host.c_str(), std::to_string(port), family);
+    for (const addrinfo* it = list.get(); it; it = it->ai_next) {
+      const int fd = socket(it->ai_family, it->ai_socktype, it->ai_protocol);
+      if (fd < 0) continue;
+      if (connect(fd, it->ai_addr, it->ai_addrlen) == 0) return fd;
+      close(fd);
+    }
   }
-  freeaddrinfo(found);
-  return fd;
+  return -1;
 }
 
 }  // namespace
 
 TcpCutProxy::TcpCutProxy(const std::string& server) {
   const auto slash = server.find('/');
-  target_host_ = server.substr(0, slash);
-  // "db/3051" gives host "db" and port 3051; with no slash the whole text is the host and the
-  // default port stays.
-  if (slash != std::string::npos) target_port_ = std::stoi(server.substr(slash + 1));
+  target_host_ = HostOf(server.substr(0, slash));
+  // "db/3051" gives host "db" and port 3051, "[::1]/gds_db" gives host "::1" and the port of the
+  // service gds_db; with no slash the whole text is the host and the default port stays.
+  if (slash != std::string::npos) target_port_ = PortOf(server.substr(slash + 1));
 
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (listen_fd_ < 0) Fail("socket");
@@ -96,8 +131,8 @@
   const int client = accept(listen_fd_, nullptr, nullptr);
   if (client < 0) return;
   std::lock_guard lock(mutex_);
-  // The lock is held while connecting, so a Cut at this moment either comes first and the client
-  // is refused, or waits and finds the new pair in the list.
+  // The lock is held while connecting, however many addresses that takes, so a Cut at this moment
+  // either comes first and the client is refused, or waits and finds the new pair in the list.
   const int server = cut_ ? -1 : ConnectTo(target_host_, target_port_);
   if (server < 0) {
     close(client);
